The registry tests check text and DWORD values, but they never list a key's values with type and data, and they never write a value as raw type and bytes. A mistake there could truncate data or change its type without any test noticing. Please cover binary, multi-string, QWORD and empty untyped values, text with a NUL inside, and what the text and DWORD writers store. Also check that a raw write through a read-only key is refused, and that an empty key is told apart from one that can no longer be listed.

The comment at the top of the test describes its scope as writing and reading text and DWORD values, plus names, type checks and failures. The `IRegistryKey` interface promises more than that. `ReadValues` returns every value with its type and data, or `nullopt` when the listing fails at any point, and `WriteValue` stores type and data exactly as given. No test here exercises either promise, so an implementation that trimmed data at a NUL or replaced a type code would still pass.

I want one new test that writes several kinds of value through `WriteValue` and compares the whole listing. `RegValue` has a defaulted `operator==`, so a matcher can compare name, type and bytes together. I use `UnorderedElementsAre` inside `Optional`, because the interface promises the registry's enumeration order but not the order of writing. `Optional` also makes a `nullopt` result fail the check cleanly, without a separate assertion before dereferencing.

For the expected bytes I use `Text` from the scratch-key header and not `EncodeRegText`. `EncodeRegText` belongs to the program itself and the implementation may use it too, in which case a mistake in it could cancel out on both sides. `Text` builds the bytes independently and appends the terminator. Both `BYTE` and `std::uint8_t` are unsigned char on this platform, so its vector fits `RegValue::bytes` directly.

The most telling input is a `String` value holding `head`, a NUL and `tail`, followed by the terminator. That is ten code units, or twenty bytes. The present tests say nothing about such a value. In the new test the listing must return all twenty bytes, while `ReadText` must return only `head`, since text ends at the first NUL. A second example is `WriteDword` with 42, whose listing must be type `Dword` with the bytes 42, 0, 0, 0. This ties the typed writers to the raw view of the same key.

The other values cover types without a text or DWORD reader: a binary value with zero bytes at both ends, a multi-string, an eight-byte QWORD, and a value of type `None` with no data. The multi-string must give `nullopt` from `ReadText`, and the QWORD must give `nullopt` from `ReadDword`. For the `None` value, `ValueType` must return 0 and not `nullopt`, because the value exists. I leave out a string without a terminator: `RegSetValueExW` probably looks at the unit behind such data and may add a NUL, so the result could depend on memory outside the vector.

The failure test already expects `ERROR_ACCESS_DENIED` when `WriteText` and `WriteDword` go through a key opened with `RegAccess::Read`. `WriteValue` needs the same right, so it belongs beside them with the same expected code. Directly afterwards the scratch key should still list as an empty vector, which shows that the three refused writes left nothing behind. I check only the code for the raw write, because the interface does not fix its message text.

The deletion test is the right place for the difference between empty and failed. After the value is deleted, `ValueNames` is expected to be empty, and `ReadValues` should then hold an empty vector. Once the `Exclusions` tree is deleted, the `key` handle still refers to `deeper`, which no longer exists. Windows refuses to enumerate through such a handle, so `ReadValues` must give `nullopt`. `ValueNames` cannot make this distinction, since it returns an empty list in both cases. A caller that took a failed listing for an empty key could draw the wrong conclusion about what is stored.

No existing expectation needs to change, and the opening comment should mention the listing and writing of whole values so that it still describes the scope. I have not checked the implementation behind `WinRegistry`, so the new expectations rest on the documented contract and on Win32 behaviour. The new test works in its own `Values` subkey of the scratch key, and the fixture deletes that key with everything in it when the test ends.

@@ -1,6 +1,7 @@
 /*
  * Exercises WinRegistry on a scratch key under HKEY_CURRENT_USER: writing and reading text and
- * DWORD values, case-insensitive names, readers that refuse a value of the wrong type, and
+ * DWORD values, listing and writing whole values byte for byte, case-insensitive names,
+ * readers that refuse a value of the wrong type, and
  * failures raised as RegistryError carrying Win32 codes. Paths given to WinRegistry start with a
  * backslash, built by Path16 from the fixture's scratch path. Missing keys open as nullptr rather
  * than throwing, and deleting a value or key tree that is already gone succeeds.
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
 class WinRegistryTest : public ScratchKeyTest {
@@ -72,6 +74,36 @@
   EXPECT_THAT(parent->SubkeyNames(), ElementsAre(u"Environment"));
 }
 
+// ReadValues and WriteValue carry a value's type and bytes as they are, including types that have
+// no reader of their own.
+TEST_F(WinRegistryTest, ListsAndWritesValuesByteForByte) {
+  // This text holds a NUL of its own, so ReadText gives less of it than the listing does.
+  const RegValue cut{u"Cut", RegType::String, Text(std::wstring_view(L"head\0tail", 9))};
+  const RegValue list{u"List", RegType::MultiString, Text(std::wstring_view(L"a\0b\0", 4))};
+  const RegValue blob{u"Blob", RegType::Binary, {0x00, 0xFF, 0x00}};
+  const RegValue big{u"Big", RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const RegValue bare{u"Bare", RegType::None, {}};
+
+  auto key = registry_.Create(RegRoot::CurrentUser, Path16(u"\\Values"));
+  ASSERT_NE(key, nullptr);
+  for (const RegValue& value : {cut, list, blob, big, bare}) key->WriteValue(value);
+  // What the typed writers store is listed with its raw data as well.
+  key->WriteText(u"Path", u"C:\\Tools", RegType::ExpandString);
+  key->WriteDword(u"Count", 42);
+
+  auto read = registry_.Open(RegRoot::CurrentUser, Path16(u"\\Values"), RegAccess::Read);
+  ASSERT_NE(read, nullptr);
+  EXPECT_THAT(read->ReadValues(),
+              Optional(UnorderedElementsAre(cut, list, blob, big, bare,
+                                            RegValue{u"Path", RegType::ExpandString, Text(L"C:\\Tools")},
+                                            RegValue{u"Count", RegType::Dword, {42, 0, 0, 0}})));
+  EXPECT_EQ(read->ReadText(u"Cut"), u"head");
+  EXPECT_EQ(read->ReadText(u"List"), std::nullopt);
+  EXPECT_EQ(read->ReadDword(u"Big"), std::nullopt);
+  // A value of type None exists, so its type is 0 and not nullopt.
+  EXPECT_EQ(read->ValueType(u"Bare"), RegType::None);
+}
+
 TEST_F(WinRegistryTest, FailuresAreReportedByTheirWin32Codes) {
   // A missing key gives nullptr for both access modes, not an exception.
   EXPECT_EQ(registry_.Open(RegRoot::CurrentUser, Path16(u"\\missing"), RegAccess::Read), nullptr);
@@ -81,6 +113,9 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(CodeOf([&] { read->WriteText(u"v", u"x", RegType::String); }), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CodeOf([&] { read->WriteDword(u"v", 1); }), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CodeOf([&] { read->WriteValue({u"v", RegType::Binary, {1}}); }), ERROR_ACCESS_DENIED);
+  // None of the refused writes left a value behind.
+  EXPECT_THAT(read->ReadValues(), Optional(ElementsAre()));
 
   auto full = registry_.Open(RegRoot::CurrentUser, Path16(), RegAccess::Full);
   ASSERT_NE(full, nullptr);
@@ -111,11 +146,15 @@
   key->DeleteValue(u"path");
   key->DeleteValue(u"path");
   EXPECT_THAT(key->ValueNames(), ElementsAre());
+  // A key without values lists as an empty vector, not as nullopt.
+  EXPECT_THAT(key->ReadValues(), Optional(ElementsAre()));
 
   // The second delete of the same tree must not throw; afterwards the key cannot be opened.
   registry_.DeleteKeyTree(RegRoot::CurrentUser, Path16(u"\\Exclusions"));
   registry_.DeleteKeyTree(RegRoot::CurrentUser, Path16(u"\\Exclusions"));
   EXPECT_EQ(registry_.Open(RegRoot::CurrentUser, Path16(u"\\Exclusions"), RegAccess::Read), nullptr);
+  // The handle from before the delete can no longer be listed, which must not pass for an empty key.
+  EXPECT_EQ(key->ReadValues(), std::nullopt);
 }
 
 }  // namespace
